The lesson grid in the editor shows the order of the targets only through the numbers on their discs. With more than a few targets, a teacher has to hunt for each next number to see how the lesson runs. Please make the visiting order visible at a glance: arrows should lead from the start to the first target and on through the targets in turn. They must stay readable on any mat, including where the robot goes somewhere and straight back. Clicking, the discs themselves and the tool icons should stay as they are.

The grid paints its contents in layers: obstacles, then the start, then one numbered disc per target. The number is i + 1, so the order of lesson_->targets is present on screen, but only as text inside separate discs. Nothing connects disc 3 to disc 4. The lesson format says that targets must be visited in list order, so this order is central to a lesson, and the teacher has to reconstruct it by searching.

The direct remedy is to draw the order: one arrow from the start to target 1, one from target 1 to target 2, and so on. The arrows are straight lines between squares. They are not a proposed path for the robot, because choosing a path around the obstacles is presumably the pupil's exercise. A straight arrow says only what comes next, and that is the missing information.

I considered making the numbers larger or shading the discs from first to last. Both would change paintTarget, which the editor also calls with number 1 to draw its tool icon, so the icon would change too. Arrows belong to the whole lesson, not to a single square, so they fit better in a separate function called from paintEvent. It can live in the anonymous namespace, because nothing outside needs it and the class declaration then stays as it is.

The layer matters. If the arrows go over the obstacles but under the start and the discs, each leg can simply begin at the centre of the square it leaves. The start's green tile or the target's disc then covers that end, and only the arriving end needs trimming. Painting above the obstacles keeps arrowheads clear of the translucent blocks, since a head that points at the start lies in the neighbouring square, which may be blocked.

The trimming depends on what the arrow points at. A target's disc is a circle inset by 0.17 of the cell width, so its radius is 0.33 of the cell. Stopping 0.04 further out leaves a small gap at any angle. I want that 0.17 to be one constant shared by paintTarget and the arrows, because a later change to the disc size would otherwise leave the tips hidden or floating. The red of the disc gets shared in the same way.

The start is a square tile, so a fixed radius does not work there: a tip that clears the side would disappear under the corner on a diagonal approach. The distance from the centre of a square to its edge along a line is half the width times the line's length, divided by the larger of |dx| and |dy|. That gives 0.5 of the cell going straight and about 0.71 on a diagonal. The division is safe because a leg always joins two different squares.

A target may lie on the start, and the present code then shrinks it to a badge in the top-right quarter so that the robot still shows. I do not want an arrow crossing the robot to reach that badge. Such a leg therefore ends at the edge of the start's square, and the badge says which number it is. If target 1 itself is on the start, the leg has no length and is skipped, as is a leg between two consecutive targets on the same square.

Going out and straight back is the other awkward case. From the start to target 1 and then to a target 2 on the start, both legs lie on the same line, and one would hide the other. If every arrow is shifted a little to its own right, the two directions separate by themselves, with no need to search for pairs. A shift of 0.07 of the cell is enough to part them and still points clearly at the disc.

Here is an example with 40-pixel cells and the grid's corner at (8, 58). The start is at column 0, row 0, target 1 is at column 3, row 0, and target 2 is on the start. Today this shows a green tile, a disc centred at (148, 78) and a small badge numbered 2, with nothing between them. With the arrows, the first leg runs from (28, 78) towards (148, 78), stops 14.8 pixels short, and is moved down by 2.8. Its tip is at (133.2, 80.8), just outside the disc, whose left edge is at 134.8.

The return leg in that example starts at (148, 78), stops 20 pixels before the start's centre, and is moved up by 2.8, so its tip is at (48, 75.2). The two shafts are 5.6 pixels apart and each is 2.4 pixels wide, so they read as separate arrows. The heads are 7.2 pixels long and equally wide, so each reaches 3.6 pixels to either side and stays clear of the opposite shaft.

A mat can be any picture, so plain red could vanish on a red or dark one. Each arrow needs a white outline, 1.2 pixels on every side at this cell size. Outlining and colouring one leg at a time would let a later outline cut through an earlier arrow where they cross. I therefore collect the legs first, paint all the outlines, and then paint all the red on top. This is also why the arrow painter takes the colour and the extra edge as arguments.

squareRect returns an empty rectangle for a square off the grid, and the disc loop skips those. The arrows need a deliberate choice here. If target 2 is off the grid, joining 1 directly to 3 would state an order that the lesson does not have. The route instead breaks: there is no leg into target 2 and none out of it. The same rule covers a start that is off the grid, and an empty target list gives no arrows at all.

Small cells need minimum sizes, because a lesson may have up to 32 columns. At 7 pixels a cell, 0.18 of the width would give a head of 1.3 pixels, which is invisible. With a floor of 3 pixels for the head and 1 pixel for the line, a leg to a neighbouring target is 4.41 pixels long and still holds its head. The geometry of the grid itself does not enter into this, so clicks keep landing where they do now, and the editor test that clicks the centre of squareRect is unaffected.

A useful test would render the grid without a mat and look at pixels: red between the start and target 1 slightly to the right of the direct line, two separate red lines for an out-and-back lesson, and no red between targets 1 and 3 when target 2 is off the grid. It should also check that paintTarget draws the same icon as before, since only the spelling of its colour and inset changes. The comments on layer order, on empty rectangles and on renumbering need to mention the arrows too, as they would otherwise describe only part of the picture.

@@ -4,13 +4,17 @@
  * square that fits both ways inside the margin, and gridRect centres a grid of such squares.
  * squareRect, paintEvent and mousePressEvent all work from those two, so drawing and clicking
  * agree on where each square is. The three free paint functions draw their pictures into any
- * rectangle, sized by its width.
+ * rectangle, sized by its width. paintRoute joins the start and the targets with arrows in the
+ * order they must be visited, working from the rectangles that squareRect gives.
  */
 #include "lessons/editor_grid.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "lessons/mat.h"
 #include "platform/resources.h"
@@ -22,12 +26,92 @@
 // Pixels kept clear on each side; cellSize takes it off twice from each dimension.
 constexpr int margin = 8;
 constexpr int firstRobotPicture = 107;  // + heading, as the floor's robot
+
+// Targets and the arrows between them share one red.
+const QColor targetRed(210, 35, 35);
+
+// Shares of a cell's width. The arrows stop short of the disc that targetInset leaves.
+constexpr double targetInset = 0.17;
+constexpr double routeGap = 0.04;    // between an arrow's tip and the disc it points at
+constexpr double routeHead = 0.18;   // an arrowhead's length, and its width
+constexpr double routeShift = 0.07;  // how far an arrow keeps to the right of the direct line
 
 // Takes the same share of the width off all four sides, so 0.1 of a 50-pixel cell leaves a
 // 40-pixel square at (5, 5); the height is not used, so the rectangle is treated as square.
 QRectF inset(const QRectF& cell, double fraction) {
     const double by = cell.width() * fraction;
     return cell.adjusted(by, by, -by, -by);
+}
+
+// From the middle of a square to its edge along the line's direction: half the width going
+// straight, about 0.71 of the width on a diagonal. The line must have a length.
+double distanceToEdge(const QLineF& line, double cell) {
+    return cell * 0.5 * line.length() / std::max(std::abs(line.dx()), std::abs(line.dy()));
+}
+
+// The line an arrow follows from the middle of one square to just short of what is drawn in
+// another. It keeps to the right of the direct line, as seen by someone following it, so going
+// to a square and straight back gives two arrows side by side.
+QLineF routeLeg(const QRectF& from, const QRectF& to, bool toStart) {
+    const double cell = to.width();
+    QLineF leg(from.center(), to.center());
+    // The start is a square tile, so its corners reach further out than a target's disc.
+    const double gap =
+        toStart ? distanceToEdge(leg, cell) : cell * (0.5 - targetInset + routeGap);
+    leg.setLength(leg.length() - gap);
+    const double shift = cell * routeShift / leg.length();
+    leg.translate(-leg.dy() * shift, leg.dx() * shift);
+    return leg;
+}
+
+// Each leg as a line with a filled head at its tip. `edge` widens both by that many pixels on
+// every side, which makes the outline.
+void paintArrows(QPainter& painter, const QList<QLineF>& legs, double cell, const QColor& color,
+                 double edge) {
+    // The floors keep direction and line visible on small cells.
+    const double width = std::max(1.0, cell * 0.06);
+    const double head = std::max(3.0, cell * routeHead);
+    const QPen linePen(color, width + 2 * edge, Qt::SolidLine, Qt::FlatCap);
+    const QPen headPen = edge > 0 ? QPen(color, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                  : QPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QLineF& leg : legs) {
+        const QPointF along = (leg.p2() - leg.p1()) * (head / leg.length());
+        const QPointF across(-along.y() * 0.5, along.x() * 0.5);
+        // The line ends at the back of the head, so it does not blunt the tip.
+        const QPointF back = leg.p2() - along;
+        painter.setPen(linePen);
+        painter.drawLine(QLineF(leg.p1(), back));
+        const QPointF corners[] = {leg.p2(), back + across, back - across};
+        painter.setPen(headPen);
+        painter.drawConvexPolygon(corners, 3);
+    }
+}
+
+// Arrows from the start to the first target and on through the targets in list order. They show
+// what comes next, not a way round the obstacles. A leg begins in the middle of its square, so
+// the start and the discs have to be painted over it afterwards.
+void paintRoute(QPainter& painter, const QRectF& start, const QList<QRectF>& targets) {
+    QList<QLineF> legs;
+    double cell = 0;
+    QRectF from = start;
+    for (const QRectF& to : targets) {
+        // An empty rectangle is off the grid: the route breaks there, because joining its
+        // neighbours would show an order the lesson does not have.
+        if (!from.isEmpty() && !to.isEmpty() && from != to) {
+            legs.append(routeLeg(from, to, to == start));
+            cell = to.width();
+        }
+        from = to;
+    }
+    if (legs.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White under red stands out on any mat. All the white goes first, so no outline cuts
+    // through another arrow where two of them cross.
+    paintArrows(painter, legs, cell, Qt::white, std::max(1.0, cell * 0.03));
+    paintArrows(painter, legs, cell, targetRed, 0);
+    painter.restore();
 }
 
 }  // namespace
@@ -55,8 +139,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, std::max(1.0, cell.width() * 0.04)));
-    painter.setBrush(QColor(210, 35, 35));
-    const QRectF disc = inset(cell, 0.17);
+    painter.setBrush(targetRed);
+    const QRectF disc = inset(cell, targetInset);
     painter.drawEllipse(disc);
     // For a 60-pixel cell the disc is 39.6 across, so one digit gets 23 pixels and two digits get
     // 19; the floor of 6 keeps tiny discs readable.
@@ -116,7 +200,8 @@
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
-// Squares off the grid get an empty rectangle, and the painting loops skip those.
+// Squares off the grid get an empty rectangle; the painting loops skip those, and paintRoute
+// draws no arrow to or from one.
 QRect LessonGrid::squareRect(Square square) const {
     const int cell = cellSize();
     if (cell == 0 || square.column < 0 || square.row < 0 || square.column >= lesson_->columns ||
@@ -137,8 +222,8 @@
     if (square.column < lesson_->columns && square.row < lesson_->rows) emit squareClicked(square);
 }
 
-// Layers go white, mat, grid lines, border, obstacles, start, then targets, so a target badge lies
-// over the robot.
+// Layers go white, mat, grid lines, border, obstacles, route, start, then targets, so a target
+// badge lies over the robot, and the start and the discs cover the ends of the arrows leaving them.
 void LessonGrid::paintEvent(QPaintEvent*) {
     const QRect grid = gridRect();
     if (grid.isEmpty()) return;
@@ -170,11 +255,15 @@
         if (!rect.isEmpty()) paintObstacle(painter, rect);
     }
     const QRect start = squareRect(lesson_->start);
+    // One rectangle for each target, empty ones too, so the places in the list still match.
+    QList<QRectF> targets;
+    for (const Square square : lesson_->targets) targets.append(QRectF(squareRect(square)));
+    paintRoute(painter, start, targets);
     if (!start.isEmpty()) paintStart(painter, start, lesson_->heading);
     // Numbers follow list order from 1, so when place() removes a target, the later ones are
-    // renumbered on the next paint.
-    for (qsizetype i = 0; i < lesson_->targets.size(); ++i) {
-        QRectF rect = squareRect(lesson_->targets[i]);
+    // renumbered on the next paint, and the arrows join up the targets that are left.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QRectF rect = targets.at(i);
         if (rect.isEmpty()) continue;
         // On the start a target is a badge in the corner, so the robot still shows.
         if (rect == QRectF(start))
